The inspectors' view of a file's committed state can be wrong while another process is committing to that file. The view can mix bytes from before and after the commit, with no sign that anything is amiss. A file that shrinks at the wrong moment is refused as unreadable although nothing is wrong with it. A view should show the state before a commit or the state after it, even when the commit starts or ends during the reading. If the file does not settle within about half a second, the view should fail and say so. Files at rest must give the same view as today.

Today `committed_view` reads the whole file into `bytes` first, closes it, and only then looks for a rollback journal with `read_whole(journal_path(id), jbytes)`. If a valid journal is there, its old bytes are laid over the copy. That order is fine for a file whose writer has died, because then neither the file nor the journal moves any more.

It is not fine while a writer is alive. The journal says that a commit is in progress, but the code asks for it after the bytes have been read. If the commit finishes between the two steps, the journal is gone by the time it is looked for, and a half-written copy passes for a settled file.

Take a file of 1000 bytes and a commit that replaces 100 bytes at offset 0 and 100 bytes at offset 500. Suppose the reader copies the file after the first piece is written and before the second. The writer then finishes and drops its journal. Under the present lines `read_whole` fails, the `if` is skipped, and the view holds new bytes at offset 0 and old bytes at offset 500. That state never existed as a committed one, and nothing in `why` hints at it.

There is a second symptom with a shrinking file. Let the same file go from 1000 to 600 bytes just after its size has been taken. `read_all` is asked for 1000 bytes, gets 600, and returns false on the short read. The view then fails with "cannot be read whole", although the file is healthy and the journal could supply the missing 400 bytes.

The obvious alternative is a lock. I expect a writer to hold its exclusive lock for as long as it has the file open, not just during a commit, so a shared lock would probably make the inspectors useless on any open file. It would also make a reader stand in the way of writers. `app/db_tool.cpp` and `app/rsrc_tool.cpp` both call `committed_view` to look at a file without disturbing it, and I want to keep it that way.

So I let the reader detect interference and try again. `Stamp` holds the identity, size and change time of a file, and `stamp_at` gives an all-zero one when the name does not exist. Each try looks at the journal's stamp before and after reading the bytes. If the two differ, a commit has started or ended in between, and the try does not count as `settled`.

When the same valid journal stands at both looks, the bytes are usable even if the writer is busy during the whole read. The journal exists to restore whatever its commit changes, so laying its ranges over the copy gives the old state however far the writes have got. That is why `settled` does not ask for an unchanged file in this case. Asking for it would make a reader wait out a long commit for nothing.

Without a valid journal, the file itself has to be unchanged, so `stamp_of(src)` must equal the first one. This catches a commit short enough to begin and end between the two looks at the journal. The order of the first two stamps matters as well. Because the file is stamped before the journal, a commit that is under way at the first stamp either still has its journal at the second one or is finished before any byte is read.

The amount to read depends on the same distinction. With a valid journal I want `j.old_size` bytes, since nothing past the old size survives the rollback. The size in the file's stamp could also predate an earlier commit that made the file longer. Without a journal I want the stamped size. `read_up_to` stops quietly at the end of the file and returns false only on a real read error, so a tail that has just been cut is no longer a failure in itself.

In the shrinking example the new lines behave as follows. If the journal stands throughout, `want` is 1000, `read_up_to` returns 600 bytes, and the saved range at offset 600 extends the copy to 1000 again, provided the journal includes the cut tail, which a reopen needs too. If the journal appears only after the first look, the stamps differ and the next try starts afresh. In the two-piece example the vanished journal makes the first try unsettled, and a later try sees the finished file.

A short read can still be a genuine fault: some files report a size that they do not deliver. When the try is settled, no journal applies and `bytes.size()` is not `want`, the result is still "cannot be read whole", as now. The size limit of 4 GiB is tested in each try, because a file may grow between two of them.

Retrying needs an end. `kViewTries` is 50 and `kViewPauseUs` is 10000, so there are at most 49 pauses, or 490 ms, plus the time spent reading. After that the view fails with "keeps changing while it is read". Callers already handle -1 with a reason in `why`, so this is one more text for them and no new kind of result. A file at rest settles on the first try and never pauses.

Since every try must read the journal again, I move that step and its checks into `read_journal`, which starts from an empty `Journal` so that ranges from an earlier try cannot linger. The checks themselves stay as they are: checksum through `decode`, identity, canonical path and the size limits. I also note in `Commit::apply` that readers now depend on the journal keeping its name until the last write is done, because someone reordering those steps would otherwise break the view without noticing. One limit remains: change times advance in clock ticks, so two commits within a single tick could look like none. With the flushes in place I consider that very unlikely.

A test should have a child process fill a file alternately with two byte values, using several pieces per commit and a short pause between commits, while the parent takes views. Every view must consist of a single value. A second case should alternate between two sizes and expect one of the two complete states. The existing trick of `set_write_fault(4, FaultMode::Exit)`, which dies in the second data write, gives a standing journal, and there the view must return the old bytes without waiting for anything.

@@ -20,6 +20,10 @@
 
 constexpr char kMagic[8] = {'T', 'V', 'R', 'J', 'N', 'L', '0', '1'};
 
+// A view of a file that is being written is tried again for half a second.
+constexpr int kViewTries = 50;
+constexpr unsigned kViewPauseUs = 10000;
+
 uint64_t g_writes = 0;
 uint64_t g_fault_at = 0;  // 0: no fault
 FaultMode g_fault_mode = FaultMode::Fail;
@@ -106,6 +110,46 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads what the file has of its first size bytes: out is shorter when the
+// file ends before. False only when a read fails.
+bool read_up_to(int fd, size_t size, std::vector<uint8_t>& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t k = pread(fd, out.data() + done, size - done, off_t(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    if (k == 0) break;
+    done += size_t(k);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Tells one state of a file from the next: the change time moves with each
+// write, truncation and rename. All zero for a file that is not there.
+struct Stamp {
+  FileId id;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp to_stamp(const struct stat& st) {
+  return {{st.st_dev, st.st_ino}, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+Stamp stamp_of(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? to_stamp(st) : Stamp{};
+}
+
+Stamp stamp_at(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? to_stamp(st) : Stamp{};
 }
 
 std::string canonical(const std::string& path) {
@@ -163,6 +207,18 @@
   return at == end;
 }
 
+// Reads the journal at jpath; true when it is whole, belongs to the file
+// and holds a state below the size limit.
+bool read_journal(const std::string& jpath, FileId id, const std::string& path, Journal& j) {
+  std::vector<uint8_t> bytes;
+  j = Journal{};
+  if (!read_whole(jpath, bytes) || !decode(bytes, j) || j.id != id || j.path != canonical(path)) return false;
+  uint64_t limit = uint64_t(1) << 32;
+  for (const auto& r : j.ranges)
+    if (r.offset > limit || r.bytes.size() > limit - r.offset) return false;
+  return j.old_size < limit;
+}
+
 // Puts the old bytes back and the old size; true when all of it is durable.
 bool roll_back(int fd, const Journal& j) {
   for (const auto& r : j.ranges)
@@ -245,7 +301,9 @@
     j.ranges.push_back(std::move(r));
   }
 
-  // The journal is durable under its final name before the file changes.
+  // The journal is durable under its final name before the file changes, and
+  // keeps that name until the last write is done: committed_view, in another
+  // process, tells by it whether the bytes it reads are settled.
   std::string dir = state_dir(), path = journal_path(id_), tmp = path + ".new";
   if (!make_dirs(dir)) return -34;
   std::vector<uint8_t> bytes = encode(j);
@@ -326,25 +384,34 @@
     close(src);
     return -1;
   }
-  std::vector<uint8_t> bytes(size_t(st.st_size));
-  bool ok = read_all(src, 0, bytes.data(), bytes.size());
+  // A valid journal of this file holds the state a reopen would roll back
+  // to: the committed one. Applied here, in memory only. It undoes whatever
+  // its commit does, so bytes read while it stands may be half written;
+  // without one the file must not change during the reading. The file's
+  // stamp comes before the journal's: a commit under way at the first has
+  // its journal at the second, or is over before a byte is read.
+  FileId id{st.st_dev, st.st_ino};
+  const std::string jpath = journal_path(id);
+  std::vector<uint8_t> bytes;
+  Journal j;
+  bool ok = true, settled = false, valid = false;
+  for (int i = 0; i < kViewTries && ok && !settled; ++i) {
+    if (i > 0) usleep(kViewPauseUs);
+    const Stamp file = stamp_of(src);
+    const Stamp journal = stamp_at(jpath);
+    valid = read_journal(jpath, id, path, j);
+    size_t want = size_t(valid ? j.old_size : uint64_t(file.size));
+    ok = file.size < (off_t(1) << 32) && read_up_to(src, want, bytes);
+    settled = stamp_at(jpath) == journal && (valid || stamp_of(src) == file);
+    // Shorter than its size, though no one cut it.
+    if (settled && !valid && bytes.size() != want) ok = false;
+  }
   close(src);
-  if (!ok) {
-    why = "cannot be read whole";
+  if (!ok || !settled) {
+    why = ok ? "keeps changing while it is read" : "cannot be read whole";
     return -1;
   }
-  // A valid journal of this file holds the state a reopen would roll back
-  // to: the committed one. Applied here, in memory only.
-  FileId id{st.st_dev, st.st_ino};
-  std::vector<uint8_t> jbytes;
-  Journal j;
-  auto fits = [&] {
-    uint64_t limit = uint64_t(1) << 32;
-    for (const auto& r : j.ranges)
-      if (r.offset > limit || r.bytes.size() > limit - r.offset) return false;
-    return j.old_size < limit;
-  };
-  if (read_whole(journal_path(id), jbytes) && decode(jbytes, j) && j.id == id && j.path == canonical(path) && fits()) {
+  if (valid) {
     for (const auto& r : j.ranges) {
       if (r.offset + r.bytes.size() > bytes.size()) bytes.resize(size_t(r.offset + r.bytes.size()));
       std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + std::ptrdiff_t(r.offset));
